A failed campaign test reports the case number, but repeating that case means running every case of the attack before it. Let the environment variable CAMPAIGN_CASE pick one case to run alone, so that a failure can be debugged quickly. Attacks without that case should be skipped.

`ExpectNothingWrong` counts `number` from 0 to `cases` - 1 and seeds each case's `Dice` with `kSeed` plus that number. The seeding already makes a case repeatable by itself, and the contract of `Attack` says that a case depends on its dice alone. Even so, the loop always starts at 0 and runs to the end. Anyone who debugs a late case therefore sits through the earlier ones, and also through the later ones unless they interrupt the test.

I want to read the number from the environment, because the gtest filter can choose a test but not an iteration inside it. Turning each case into a parameterized test would also allow this, but it would probably make the attack anew for each case, although its shared material is meant to be made once. It would also rename the tests. An environment variable leaves the normal run as it is: when `CAMPAIGN_CASE` is unset, the loop still goes from 0 to `cases`.

The attacks have different numbers of cases, so a number can be valid for one and too large for another. Passing silently after running nothing would be misleading, so a number below 0 or not below `cases` skips the test with a message. That check belongs before `make()`, so that a skipped attack prepares nothing. It also keeps `first + 1` from overflowing. Text that does not start with a number makes `std::stoi` throw, which fails the test instead of quietly running the whole campaign. Trailing text as in `12x` is tolerated and means case 12.

Take `CAMPAIGN_CASE=37` and an attack with 60 cases. The present loop ignores the variable and runs cases 0 to 59. The new loop runs case 37 alone, with the same seed as before, 20261158. With 12 cases, the same setting skips the test. I see no need for a separate test of the variable, since the default path is exercised by the campaign tests themselves.

@@ -3,6 +3,10 @@
  * that Verdict itself notices what the campaign looks for: signals, hangs, sanitizer reports,
  * unknown codes, wrong codes and wrong blame.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/campaign/Attack.h"
@@ -12,10 +16,23 @@
 
 constexpr std::uint64_t kSeed = 20261121;
 
-/// A short campaign; the long one is the program `quillon-campaign`.
+/// The number in the environment variable CAMPAIGN_CASE, which asks for that case alone.
+std::optional<int> OnlyCase() {
+  const char* const text = std::getenv("CAMPAIGN_CASE");
+  if (text == nullptr) return std::nullopt;
+  return std::stoi(text);
+}
+
+/// A short campaign, or one case of it; the long one is the program `quillon-campaign`.
 void ExpectNothingWrong(AttackMaker make, int cases) {
+  const std::optional<int> only = OnlyCase();
+  if (only && (*only < 0 || *only >= cases)) {
+    GTEST_SKIP() << "no case " << *only << " among the " << cases << " of this attack";
+  }
   const auto attack = make();
-  for (int number = 0; number < cases; ++number) {
+  const int first = only.value_or(0);
+  const int end = only ? first + 1 : cases;
+  for (int number = first; number < end; ++number) {
     // Seeding each case with kSeed plus its number makes every case repeatable and different from
     // the others.
     Dice dice(kSeed + static_cast<std::uint64_t>(number));
